A command sent while the running instance is quitting gets a misleading outcome. The caller is told that the instance does not answer, or that it refused the command, although by then there is no instance. A destroyed ControlService also keeps the service name on a connection that stays open, so the name points at nothing and shuts out the next claim. A claim that ends in noBus after the name request fails leaves its object on the bus, and claiming twice loses track of it. Callers should hear notRunning once the name is free, while a hung instance must still give noAnswer.

The wrong outcome comes from `call`, which sorts a failed reply by the D-Bus error name and never asks whether the service name is still held. ServiceUnknown and NameHasNoOwner become `notRunning`. NoReply, Timeout and TimedOut always become `noAnswer`, Disconnected on a dead connection becomes `noBus`, and whatever is left ends as `refused`. That works when nobody holds the name at the start of the call, but an instance can also quit after the message has reached it.

NoReply is the clearest case, because it has two senders. The caller's own side gives that error when the time runs out, and the bus gives the same error when the callee drops its connection with the call still open. The first means a hung program and the second means no program at all, yet the present condition cannot separate them.

The receiving side adds a second way to go wrong. The destructor calls `bus_.unregisterObject(objectPath)` when `registered_` is true and does nothing about the service name. The name therefore stays with the connection for as long as the connection lives, which is longer than the `ControlService` if anything else still uses that connection. In that interval the name resolves to a process with no object behind it. A command gets an UnknownObject error, which falls through to `refused`, and another instance that claims the name is told `taken`.

The two sides have to be mended together. The caller can only learn that an instance has gone by asking the bus whether the name is held, and that answer is worth something only if an instance that goes away gives the name up. If I changed `call` alone, a destroyed service on a live connection would still look like a running one. If I changed the destructor alone, a call already in flight would still come back as `noAnswer` or `refused`.

In the destructor the order matters, and I release the name before withdrawing the object. This mirrors `claim`, where the object goes up before the name is requested. Once the name is released, a new call finds no owner and gets an error that already maps to `notRunning`. A call delivered earlier may fail when the object disappears, but by then the name is already free, so the question that its sender puts to the bus gets the right answer. With the opposite order there would be a short interval in which the object is gone and the name is still held.

The destructor also has to know whether there is a name to give back. `registered_` cannot tell it, because `claim` deliberately stands when the object could not be put up but the name was granted. I keep a separate `ownsName` flag on `ControlObject`, which is defined in this source file, so the class declaration in the header stays as it is. Releasing unconditionally would be simpler, but an instance that was told `taken` would then try to give back a name it never had, and on a shared connection it could release somebody else's.

On the calling side I do not want to question the bus after every error. An InvalidArgs or AccessDenied reply means that the instance did answer, so `refused` is right whatever happens afterwards. Only errors that a departing instance can leave behind deserve the question: the three unanswered ones, UnknownObject, and Disconnected. For those I ask NameHasOwner, and I return `notRunning` only when the bus clearly says that nobody holds the name.

When the question itself fails, the old sorting has to decide. `nameIsFree` is therefore false for an invalid reply, which also covers a caller whose own connection has dropped: the question cannot succeed there, so Disconnected on a dead connection still reaches the `noBus` branch. I send the question as a plain message with a limit of 1000 ms instead of using the connection's interface object, because the default D-Bus timeout is much longer and the caller has already waited. The price is that a call ending in one of these errors can block for up to one second beyond `timeoutMs`. In practice the bus answers by itself and quickly, even when the instance hangs.

Take `call` with "Talk" while the instance drops its connection before replying. The error is `org.freedesktop.DBus.Error.NoReply`, and the present lines return `noAnswer`. With the new lines `mayHaveQuit` is true, NameHasOwner answers false, and the result is `notRunning` with the same error name. Now take a hung instance and a timeout of 500. The error is again NoReply, but NameHasOwner answers true, so the outcome is still `noAnswer`. The existing test for a hung instance needs exactly that.

UnknownObject splits in the same way. If it arrives because the service has been destroyed, the name is already free and the result changes from `refused` to `notRunning`. If it comes from an instance that holds the name but could not register its object, the name is held and the result stays `refused`. That instance really is running, so telling the user to start it would be wrong.

`claim` has two smaller faults in the same bookkeeping. When the name request returns an invalid reply, it returns `Claim::noBus` but leaves the object registered, although the outcome promises no commands. I withdraw the object there, unless the name is still held from an earlier claim, since a held name should keep its object.

The other fault is that `registered_` is overwritten on each call of `claim` that finds the bus connected. A second claim on the same service tries to register a path that is already occupied, which Qt probably turns down, so `registered_` becomes false while the object is still up. The destructor then skips the withdrawal. Registering only when `registered_` is false keeps the flag truthful. The withdrawal now happens in three places, so one small helper does it and clears the flag each time.

Telling the user to start the program and repeat the command is safe in these cases. The instance sends its reply before it queues the action, so a call that ended without a reply was most likely never accepted. `CallResult` keeps its outcomes, and `main.cpp` prints whatever `failureMessage` gives for them, so the command line gets the better message without any change there.

Tests should pin down both halves. One should claim on a connection, destroy the service while that connection stays open, and check that a second service on another connection claims the name. A command sent in between should give `notRunning`. Another should close the instance's connection while a call is pending and expect `notRunning`, next to the hung case that expects `noAnswer`. A last one should claim twice, destroy the service, and check that the path can be registered again on the same connection.

@@ -5,6 +5,11 @@
  * each message and runs the matching action. On the sending side, call makes one blocking call and
  * sorts the reply into a CallResult, which failureMessage turns into text for the user. The reply
  * leaves before the action runs, so `done` means accepted, not finished.
+ *
+ * The name and the object come and go in a fixed order: the object is put up before the name is
+ * asked for, and the name is given back before the object is withdrawn. A free name therefore means
+ * that no instance is there, and call relies on this: after an error that an instance may have
+ * caused by quitting, it asks the bus whether the name is still held.
  */
 #include "app/ControlService.h"
 
@@ -28,6 +33,59 @@
 const QString kMethods[] = {QStringLiteral("Talk"), QStringLiteral("Stop"), QStringLiteral("Repeat"),
                             QStringLiteral("ShowPanel")};
 
+// How long nameIsFree waits. The bus answers by itself, without the instance, so a longer wait would
+// only add to the time that the failed call has already taken.
+constexpr int kNameCheckMs = 1000;
+
+// The errors of a call that got no answer. NoReply has two senders: the caller's own side when the
+// time runs out, and the bus when the instance drops its connection with the call still open.
+bool isUnanswered(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Whether an instance that quit under the call can be behind the error. One that still runs can cause
+// the same errors (UnknownObject, for instance, when its object could not be put up), so the name has
+// to be checked as well.
+bool mayHaveQuit(const QString &error)
+{
+    return isUnanswered(error) ||
+           error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Whether the bus says that nobody holds the service name. False when the bus gives no answer, so
+// that the error of the call itself decides.
+bool nameIsFree(const QDBusConnection &bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << serviceName;
+    const QDBusReply<bool> held = bus.call(question, QDBus::Block, kNameCheckMs);
+    return held.isValid() && !held.value();
+}
+
+// Gives the service name back. A connection that is already lost has lost the name with it.
+void releaseName(QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return;
+    const QDBusReply<bool> released = bus.interface()->unregisterService(serviceName);
+    if (!released.isValid() || !released.value())
+        qCWarning(log::app).noquote() << "the name" << serviceName << "could not be given back";
+}
+
+// Takes the object off the bus if it is there, and clears the flag so that it is done only once.
+void withdrawObject(QDBusConnection &bus, bool &registered)
+{
+    if (registered)
+        bus.unregisterObject(objectPath);
+    registered = false;
+}
+
 } // namespace
 
 // The object at objectPath. Virtual, so that no meta-object compiler is needed.
@@ -37,6 +95,10 @@
     // Empty until setActions is called. A command that arrives before then is still answered, but
     // runs nothing.
     Actions actions;
+
+    // Whether claim was given the service name, so that the destructor gives back only a name that is
+    // its own. Separate from ControlService::registered_, since the name can be held without the object.
+    bool ownsName = false;
 
     QString introspect(const QString &) const override
     {
@@ -103,10 +165,13 @@
 }
 
 // Runs before the members are destroyed, so the bus lets go of the object while it still exists.
+// The name goes first: a new call then finds nobody, and a call already delivered fails only when the
+// name is free, so that its sender can learn that the instance has gone.
 ControlService::~ControlService()
 {
-    if (registered_)
-        bus_.unregisterObject(objectPath);
+    if (object_->ownsName)
+        releaseName(bus_);
+    withdrawObject(bus_, registered_);
 }
 
 ControlService::Claim ControlService::claim()
@@ -118,7 +183,10 @@
     }
     // The object goes up before the name is asked for, so a caller that finds the name can already
     // reach the object.
-    registered_ = bus_.registerVirtualObject(objectPath, object_.get(), QDBusConnection::SingleNode);
+    // One that is up from an earlier claim stays: a second registration would fail and clear the flag.
+    if (!registered_)
+        registered_ =
+            bus_.registerVirtualObject(objectPath, object_.get(), QDBusConnection::SingleNode);
     // Without queueing, a second instance learns at once that the name is held, and without
     // replacement the holder keeps it.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -127,14 +195,16 @@
     if (!reply.isValid()) {
         qCWarning(log::app).noquote()
             << "cannot ask for the name" << serviceName << "on the session bus:" << reply.error().message();
+        // No commands are taken after noBus, so the object does not stay behind. Only a name held
+        // from an earlier claim keeps its object.
+        if (!object_->ownsName)
+            withdrawObject(bus_, registered_);
         return Claim::noBus;
     }
-    // Another instance has the name, so the object is withdrawn. Clearing registered_ keeps the
-    // destructor from doing it again.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        if (registered_)
-            bus_.unregisterObject(objectPath);
-        registered_ = false;
+    object_->ownsName = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Another instance has the name, so the object is withdrawn.
+    if (!object_->ownsName) {
+        withdrawObject(bus_, registered_);
         return Claim::taken;
     }
     // The name alone still keeps out a second start, so this is logged and the claim stands.
@@ -166,15 +236,19 @@
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {CallResult::notRunning, error};
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    // The name had a holder when the call went out, but the instance may have quit under it. The
+    // error alone does not tell that from an instance that hangs or has no object; the name does.
+    if (mayHaveQuit(error) && nameIsFree(bus))
+        return {CallResult::notRunning, error};
+    // The name is still held, or the bus did not say.
+    if (isUnanswered(error))
         return {CallResult::noAnswer, error};
-    // The connection went away under the call (the bus itself, or the instance as it quit).
+    // The caller's own connection to the bus went away under the call.
     if (error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") && !bus.isConnected())
         return {CallResult::noBus, error};
     // What remains is an error from a call that was answered, such as AccessDenied or InvalidArgs
-    // from handleMessage, or a disconnection reported while the bus still counts as connected.
+    // from handleMessage or UnknownObject from an instance without its object, or a disconnection
+    // reported while the bus still counts as connected and the name is not known to be free.
     return {CallResult::refused, error};
 }
 
